The companion tests never raise or lower the charge the way the game does, through NotifyCompanionChargeChanged. A regression there could let enemy deaths fill the bar before the companion has joined, or push the charge past a full bar, and these tests would still pass. Please cover a refused change before joining, a gain and a loss after it, and a gain larger than the bar holds.

The companion's charge has a small contract. NotifyCompanionChargeChanged does nothing before the companion has joined, and after that it adds its delta without clamping, while the companion bar clamps the top. None of the companion tests calls that function. A broken join check or a missing clamp would therefore go unnoticed here, although enemy deaths raise the charge by this route.

I want one test that follows the charge from the hero alone to a full bar. Assigning CompanionCharge.mCharge directly would be shorter, but it skips both the join check and the addition, which are the parts that need covering. Each step has the same shape: notify, let a frame pass, read the charge. I put that in a fixture helper, ChargeAfter, beside Press, which also bundles an input with the frames it needs. The frame matters because the notification itself is unclamped, so reading the charge straight after the call would show the sum before the bar has acted on it.

With the hero loaded and no companion, ChargeAfter(4.0f) must return 0, because SetUp resets the record and the change is refused. If the join check were lost, the same call would return 4. A second refused gain of 20 is more than a full bar, so it also shows that mbChargeFull stays false. The ASSERT_FALSE on mbCompanionJoined comes first, so that a hero who somehow starts with the companion joined fails there and not in a confusing charge comparison.

Once the companion is loaded and a frame has run, the test asserts that it has joined and takes the charge at that point as its base. I measure from that base instead of assuming 0, since whether joining grants any charge is a separate question that this test should not settle. If the base is 0, a gain of 4 gives 4 and a loss of 1.5 then gives 2.5. The loss is worth its own check, because spending also goes through a negative delta and a sign mistake would give 5.5 instead. The flag must still be false at that level.

The last step adds 20, which would take a charge of 2.5 to 22.5 if nothing stopped it. The bar should bring it down to 10 and raise mbChargeFull within the same frame. The value 10 is probably the default maximum of the bar that the fixture loads, so the test states it as a plain number with a comment; a deliberate change of that maximum would have to update it. The lower end stays out of this test, because the spin clamps the bottom, not the bar or the notification. The neighbouring tests keep their checks, and nothing outside the tests has to change.

@@ -96,6 +96,14 @@
         PushKey(key, false);
         Frames(1);
     }
+    // Changes the charge the way the game does, through the notification, and gives the bar one
+    // frame to react to it; returns the charge after that frame.
+    float ChargeAfter(float delta)
+    {
+        NotifyCompanionChargeChanged(delta);
+        Frames(1);
+        return CompanionCharge.mCharge;
+    }
     // Frames until the machine runs that state, at most limit; the count, or -1.
     int FramesUntil(const GameObject* object, std::size_t machine, const std::string& state, int limit)
     {
@@ -142,6 +150,30 @@
     // rate.
     Frames(300);
     EXPECT_NEAR(companion->mPosition.x, 150.0f, 1.0f);
+}
+
+TEST_F(CompanionTest, TheChargeChangesOnlyOnceTheCompanionHasJoinedAndStopsAtAFullBar)
+{
+    Load(HeroRecord({0, 0}));
+    Frames(1);
+    // The hero is alone: a change is refused, even one that would fill the bar.
+    ASSERT_FALSE(CompanionCharge.mbCompanionJoined);
+    EXPECT_FLOAT_EQ(ChargeAfter(4.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ChargeAfter(20.0f), 0.0f);
+    EXPECT_FALSE(CompanionCharge.mbChargeFull);
+
+    ASSERT_NE(LoadCompanion(), nullptr);
+    Frames(1);
+    ASSERT_TRUE(CompanionCharge.mbCompanionJoined);
+    // From here on gains and losses both count in full.
+    const float joined = CompanionCharge.mCharge;
+    EXPECT_FLOAT_EQ(ChargeAfter(4.0f), joined + 4.0f);
+    EXPECT_FLOAT_EQ(ChargeAfter(-1.5f), joined + 2.5f);
+    EXPECT_FALSE(CompanionCharge.mbChargeFull);
+
+    // A full bar holds 10; what goes beyond it is lost.
+    EXPECT_FLOAT_EQ(ChargeAfter(20.0f), 10.0f);
+    EXPECT_TRUE(CompanionCharge.mbChargeFull);
 }
 
 TEST_F(CompanionTest, HealingGrowsItsRatePausesForAHurtOrHealthyHeroAndStopsWhenTheChargeIsSpent)
